The live quit tests judge whether a signal was sent only by looking at the child afterwards. That proves too little. A child that ignores SIGTERM looks the same whether or not the quit reached it, and a child that has just been signalled can still pass as running. The tests should also check how many quits and force quits were asked for, both where a quit stalls and where a stale reference must send nothing. A confirmation answered after its button is gone should be covered too, for quit and for force quit, because a closed popover must not end a process.

The harness currently replaces only the beep and leaves lookups and signals to the system environment. That is right for tests that act on live children, but the tests then have no direct view of what was sent. They infer it from `child.running()` or `child.ended()`, and in two places that inference is weak.

The first is the stall. Once `stalledPID()` has a value, the test checks that the button reads "Force quit…" and that the child is running. A child started to ignore SIGTERM keeps running whether one SIGTERM arrived, several did, or none did. The second is the test with the recycled and renamed references, which ends with `drainEvents()` and `EXPECT_TRUE(child.running())`. `ChildProcess::running()` combines `kill(pid, 0)` with the state of the `QProcess`. A child that was signalled a moment ago can satisfy both until the event loop learns of its exit. Draining events does not wait for a call on another thread either.

I want to count the requests where they leave the sequence, which is `Environment::terminate`. The harness can wrap the function it got from `Environment::system(nullptr)`: it adds one to a count according to `force`, then calls the original with the same arguments and returns its result. The children are therefore still really signalled. Replacing `terminate` with a fake that only records would be simpler, but it would take away the point of running these tests on real processes. Counting before the call also matters: once the child has ended because of a signal, the count already includes it.

The header says that `terminate` runs off the GUI thread, so the counts have to be atomic. They also have to survive the harness, because the environment is copied into the buttons and a call may still be running when a test returns early. A `shared_ptr` held by the lambda covers that. The beep hook can go on capturing `this`, since beeps are counted in the harness itself. The comment in the constructor says that only the beep is replaced, so it has to change along with this.

For the stalled child, the present checks accept a button that reads "Force quit…" over a running process even if no request was ever made. With the counts, `quits()` must be 1 and `forceQuits()` must be 0 at that point. A sequence that stalls without asking, asks twice, or escalates by itself now fails. For the recycled and renamed references the expected sum is 0, even if the child has not yet been seen to exit. The probe in that test is declined, so it adds nothing to the sum.

The case with no coverage here is the answer that comes too late. `ProcessActions.h` promises that an answer counts only while `context` lives. The fake presenter can hold a confirmation open and later answer it through `answerConfirmation`, which drops the callback if its context has gone. A sequence that passed no context would have its callback run, so the fake does tell the two apart. I trigger a button, wait until one confirmation is open, destroy the button, and then answer yes. Quit and force quit go through the same loop, because each takes its own context.

Expecting zero requests straight after the late answer would be too hasty, since a wrong request would be made on another thread. A live button on the same child gives the test something positive to wait for. It asks its question, gets a yes, and the child ends. At that point the counts must be one quit and no force quit. If a late answer had killed the child, the live button's identity check would probably find no process, and the wait for its question would fail. If a late answer had merely asked for a signal, the counts would be too high.

This also shows that a held confirmation does lead to a quit when its button is alive, so the silence of the two destroyed buttons is not caused by the way the test answers. No beep is expected in that test, because nothing in it is refused or fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,14 @@
     Harness()
         : environment(ProcessActions::Environment::system(nullptr))
     {
-        // Only the beep is replaced here. Lookups and signals stay those of the system
-        // environment, so the tests act on live children.
+        // The beep is replaced, and requests to signal are counted on their way. Lookups and
+        // signals stay those of the system environment, so the tests act on live children.
         environment.beep = [this] { ++beeps; };
+        environment.terminate = [counts = requests, deliver = environment.terminate](
+                                    const ProcessControl::Target &target, bool force) {
+            ++(force ? counts->forceQuits : counts->quits);
+            return deliver(target, force);
+        };
     }
     EngineFixture fixture;
     FakeDialogPresenter dialogs;
@@ -44,6 +50,16 @@
     DialogPresenter::Scoped installed{dialogs};
     ProcessActions::Environment environment;
     int beeps = 0;
+
+    // Counted off the GUI thread, and shared with the hook, which may outlive the harness there.
+    struct Requests
+    {
+        std::atomic<int> quits{0};
+        std::atomic<int> forceQuits{0};
+    };
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
+    int quits() const { return requests->quits.load(); }
+    int forceQuits() const { return requests->forceQuits.load(); }
 };
 
 } // namespace
@@ -84,6 +100,9 @@
     button.trigger();
     ASSERT_TRUE(spinUntil([&] { return button.stalledPID().has_value(); }, 10'000));
     EXPECT_EQ(button.button()->text(), QStringLiteral("Force quit\u2026"));
+    // The child looks the same with and without a SIGTERM, so the request itself is checked.
+    EXPECT_EQ(h.quits(), 1);
+    EXPECT_EQ(h.forceQuits(), 0) << "a stall only offers the force quit";
     EXPECT_TRUE(child.running());
 
     // Declining the force quit turns it back.
@@ -137,7 +156,36 @@
     EXPECT_EQ(h.dialogs.confirmations.size(), 1) << "no dialog but the probe's";
     EXPECT_EQ(h.beeps, 0) << "no sound";
     ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(h.quits() + h.forceQuits(), 0) << "no signal asked for";
     EXPECT_TRUE(child.running());
+}
+
+// The answer counts only while the button that asked lives: a popover closed over an open question
+// leaves no quit behind.
+TEST(ProcessActionsLive, AnAnswerAfterTheButtonIsGoneSendsNothing)
+{
+    Harness h;
+    Child child(false);
+    ASSERT_TRUE(child.running());
+    h.dialogs.holdConfirmations = true;
+    for (const AdviceAction &action : {AdviceAction::quit(child.ref()), AdviceAction::forceQuit(child.ref())}) {
+        auto button = std::make_unique<AdviceActionButton>(h.environment, *h.fixture.defaults);
+        button->setAction(action);
+        button->trigger();
+        ASSERT_TRUE(spinUntil([&] { return h.dialogs.openConfirmations() == 1; }));
+        button.reset();
+        h.dialogs.answerConfirmation(true);
+    }
+    // A living button still finds the child and ends it, and its request is the only one.
+    AdviceActionButton living(h.environment, *h.fixture.defaults);
+    living.setAction(AdviceAction::quit(child.ref()));
+    living.trigger();
+    ASSERT_TRUE(spinUntil([&] { return h.dialogs.openConfirmations() == 1; }));
+    h.dialogs.answerConfirmation(true);
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(h.quits(), 1);
+    EXPECT_EQ(h.forceQuits(), 0);
+    EXPECT_EQ(h.beeps, 0);
 }
 
 // What reads /proc or signals runs off the GUI thread: a process stuck in the
